The supplier withholding tests compare mostly keys, that is, the year, number and type of the rows that remain. An operation could zero a line's amounts while moving it to another year, and the tests would still pass. Only the deletion is checked from a second connection, and the purge test has no line left in the year it keeps.

The tests should check that deletion, year correction, type change and purge leave surviving rows with their dates, labels and amounts as expected, and that the result is committed. Storing totals should be shown to leave the lines alone. No existing check may be weakened.

These tests guard operations that rewrite tax records, so the rows an operation does not mean to change matter as much as the ones it does. Today the main evidence is a list of keys. After the year correction, for instance, `lineKeys()` is expected to hold `2019:1:5` and `2019:1:7` among others, and that shows only that the lines have arrived under the right year. It shows nothing about what they contain.

A concrete input makes the gap clear. A line of company 2018, number 1, type 5 is added with a gross amount of 100 and a rate of 15, so its withheld amount is 15. If the correction moved it and lost the withheld amount, its key would still be `2019:1:5` and the present key check would pass. With the content included, the expected text is `line 2019:1:5:ANCIEN:100:15:15`. A lost amount gives a different text, and the comparison fails.

The second gap is durability. The deletion test opens another `TDatadeclaration` on the same database and counts the lines numbered 1, which is the right idea, because uncommitted work is visible only inside its own transaction. The year correction and the type change are judged through `dm` itself, so a missing commit would go unnoticed there. The deletion's own count also ignores the header and the rows that should survive.

The third gap is in the purge. The comment there says that 2018 has no lines left after the earlier delete, and the final check is that `lineKeys()` is empty. A purge that wrongly removed the lines of the year it is told to keep would satisfy that check. I need a case where the kept year still has lines.

I put the reading in one place on the fixture class, which is empty today. `contents` takes a data module and a company code and returns one text per header and per line. `stored` calls it with `dm`, and `committed` calls it with a fresh data module connected to the same path. The same rendering therefore serves both questions: what the shared transaction holds, and what another connection finds.

I considered extending `lineKeys` with the amounts, but it belongs to the shared journal fixture and other tests probably rely on its format. Its short strings are also easy to read in the existing expectations. So I keep every key check as it is and add the content checks beside them. The one block I replace is the count in the deletion test, because comparing the whole committed content covers it and more.

Expected values come from a snapshot taken before the operation, not from typed literals. This avoids depending on how a date or a double is turned into text, since both sides go through the same function. For the move, I replace `2018:1:` with `2019:1:` in the snapshot, which covers the header and its two lines at once. The trailing colon keeps the replacement from touching a number such as 10.

The order of the rows needs care, because moving a header changes its place among the others. `contents` sorts its texts, and each expectation whose keys were replaced is sorted again before the comparison. Values are trimmed as well, so padding in a fixed-width column cannot cause a false difference.

The choice of columns matters too. A header is rendered with its date and third-party code, and a line with its label, gross amount, rate and withheld amount. I leave the header totals out because saving a header may legitimately complete them, and I leave the line's own date out for a similar reason. The columns I keep are those that a move or a deletion of another header has no reason to change.

For the type change, the interface of the journal says that rate and amounts stay while the label follows the new type. The expectation therefore replaces `2018:1:5:ANCIEN:` with type 7 and its `DESIGNATION`, and leaves the rest of the text alone. The other company's 2017 line is handled in the same way. After each refusal I compare through `stored` and not `committed`, because a half-made change that is still uncommitted would be invisible to a second connection.

The second run of the year correction deserves more than a search for N°3 in the message. Nothing has changed since the first run, so it should move 0 headers, refuse the same ones and leave the committed rows as they were. I keep the message check and add these beside it.

The year correction also gets a case where nothing is refused. Header 1 is dated 2017-12-31, header 2 is dated 2019-01-01 and header 3 is dated 2018-01-01, all under 2018. Two headers should move, one backwards and one forwards, and the third should stay. `refused` and `message()` should both be empty, as the declaration of `YearCorrection` promises. These dates sit on the year boundaries, where a comparison mistake would show.

For storing totals, I do not assert a commit, because its declaration promises only that the header is saved. I compare the line texts before and after through `dm`, and I check that the 2017 header's gross total still reads as 0. Its only line has a gross amount of 50, so writing totals to the wrong header would show up there.

The new purge case gives one company a header and a line in 2017, 2018 and 2019, and gives the other company rows in 2018 only. After purging with 2018, the committed rows of the first company must be exactly the 2018 part of its snapshot, and the other company's rows must be unchanged. Years on both sides of the kept one are present, because the procedure is described as deleting the years other than the one named. The durability checks on the year correction and the type change rest on a unit of work committing when it ends, which the existing deletion check already relies on.

@@ -4,7 +4,9 @@
  * header totals and purging other years. Headers are stored in RTENUEALASOURCERECAP and lines in
  * RTENUEALASOURCE. The fixture's addHeader and addLine seed both tables for two companies, company
  * and other, and headerKeys and lineKeys render what remains as year:number and year:number:type
- * strings. Each test checks the rows meant to change and those that must not.
+ * strings. Each test checks the rows meant to change and those that must not. Keys alone would let
+ * an amount or a label be lost on the way, so stored and committed render the rows with what they
+ * hold, the first within the shared transaction, the second as another connection finds them.
  */
 #include "journals/SupplierJournal.h"
 #include "app/Subsystems.h"
@@ -13,7 +15,39 @@
 #include "tests/app/ReferenceFixture.h"
 #include "tests/journals/JournalFixture.h"
 
-class SupplierJournalTest : public JournalFixture<ReferenceFixture> {};
+class SupplierJournalTest : public JournalFixture<ReferenceFixture> {
+protected:
+    // The headers and lines of a company as `module` finds them, sorted, one text each:
+    // "header year:number:date:third party" and "line year:number:type:label:gross:rate:withheld".
+    static QStringList contents(TDatadeclaration &module, const QString &code) {
+        QStringList texts;
+        const auto add = [&](const QString &prefix, const QString &sql) {
+            auto query = module.newQuery(QStringLiteral("contents"));
+            query->setSql(sql.arg(code));
+            query->open();
+            for (int row = 0; row < query->rowCount(); ++row) {
+                QStringList values;
+                for (int field = 0; field < query->fieldCount(); ++field)
+                    values << query->valueAt(row, field).toString().trimmed();
+                texts << prefix + values.join(QLatin1Char(':'));
+            }
+        };
+        add(QStringLiteral("header "), QStringLiteral("select EXERCICE, NUMERO, DATERETENUE, CODE "
+                                                      "from RTENUEALASOURCERECAP where CODESOCIETE='%1'"));
+        add(QStringLiteral("line "),
+            QStringLiteral("select EXERCICE, NUMERO, TYPERETENUE, LIBELLERETENUE, MONTANTBRUT, TAUX, "
+                           "MONTANTRETENUE from RTENUEALASOURCE where CODESOCIETE='%1'"));
+        texts.sort();
+        return texts;
+    }
+    QStringList stored(const QString &code) { return contents(dm, code); }
+    // Through a second connection, which sees only what is durable.
+    QStringList committed(const QString &code) {
+        TDatadeclaration second{subsystemInstallers()};
+        second.connectDatabase(db.path());
+        return contents(second, code);
+    }
+};
 
 TEST_F(SupplierJournalTest, DeletingAHeaderDeletesItsLinesOnly) {
     addHeader(company, QStringLiteral("2018"), 1);
@@ -23,6 +57,8 @@
     addLine(company, QStringLiteral("2018"), 1, 7, 200, 5);
     addLine(company, QStringLiteral("2018"), 2, 5, 300, 15);
     addLine(other, QStringLiteral("2018"), 1, 5, 400, 15);
+    const QStringList before = stored(company);
+    const QStringList otherRows = stored(other);
     // The header dataset must be given the active scope and opened, then positioned on number 1,
     // since the deletion works on the row the dataset is positioned on.
     Dataset &headers = journalData(dm).iretenuerecap;
@@ -38,14 +74,10 @@
     EXPECT_EQ(lineKeys(), QStringList{"2018:2:5"});
     EXPECT_EQ(lineKeys(other), QStringList{"2018:1:5"});
     EXPECT_EQ(headers.rowCount(), 1);
-    // Durable: a second connection sees the same.
-    TDatadeclaration second{subsystemInstallers()};
-    second.connectDatabase(db.path());
-    auto count = second.newQuery(QStringLiteral("count"));
-    count->setSql(QStringLiteral("select count(*) from RTENUEALASOURCE where NUMERO=1 and CODESOCIETE='%1'")
-                      .arg(company));
-    count->open();
-    EXPECT_EQ(count->valueAt(0, 0).toInt(), 0);
+    // Durable: a second connection finds header 2 with its line and the other company's rows as they
+    // were, and nothing else.
+    EXPECT_EQ(committed(company), before.filter(QStringLiteral("2018:2:")));
+    EXPECT_EQ(committed(other), otherRows);
 }
 
 TEST_F(SupplierJournalTest, CorrectingTheYearMovesEachHeaderWithItsLinesAndNamesTheRefusedOnes) {
@@ -66,6 +98,12 @@
     addHeader(other, QStringLiteral("2018"), 1, QStringLiteral("2019-01-15")); // another company
     addLine(other, QStringLiteral("2018"), 1, 5, 100, 15);
 
+    // Only the year of header 1 and of its lines may differ afterwards.
+    QStringList expected = stored(company);
+    expected.replaceInStrings(QStringLiteral("2018:1:"), QStringLiteral("2019:1:"));
+    expected.sort();
+    const QStringList otherRows = stored(other);
+
     const YearCorrection result = correctHeaderYears(dm, dm.activeScope());
 
     EXPECT_EQ(result.moved, 1);
@@ -76,8 +114,35 @@
     EXPECT_EQ(lineKeys(), (QStringList{"2018:2:5", "2018:3:5", "2018:4:5", "2019:1:5", "2019:1:7"}));
     EXPECT_EQ(headerKeys(other), QStringList{"2018:1"});
     EXPECT_EQ(lineKeys(other), QStringList{"2018:1:5"});
-    // A second run still refuses N°3, because the collision remains.
-    EXPECT_TRUE(correctHeaderYears(dm, dm.activeScope()).message().contains(QStringLiteral("N°3")));
+    EXPECT_EQ(committed(company), expected);
+    EXPECT_EQ(committed(other), otherRows);
+    // A second run still refuses N°3, because the collision remains, and moves nothing more.
+    const YearCorrection again = correctHeaderYears(dm, dm.activeScope());
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_EQ(again.refused, result.refused);
+    EXPECT_TRUE(again.message().contains(QStringLiteral("N°3")));
+    EXPECT_EQ(committed(company), expected);
+}
+
+// Dates on either side of the year's bounds: one header goes back a year, one forward, one stays.
+TEST_F(SupplierJournalTest, CorrectingTheYearWithoutARefusalHasNoMessage) {
+    addHeader(company, QStringLiteral("2018"), 1, QStringLiteral("2017-12-31"));
+    addLine(company, QStringLiteral("2018"), 1, 5, 100, 15);
+    addHeader(company, QStringLiteral("2018"), 2, QStringLiteral("2019-01-01"));
+    addLine(company, QStringLiteral("2018"), 2, 7, 200, 5);
+    addHeader(company, QStringLiteral("2018"), 3, QStringLiteral("2018-01-01"));
+    addLine(company, QStringLiteral("2018"), 3, 5, 300, 15);
+    QStringList expected = stored(company);
+    expected.replaceInStrings(QStringLiteral("2018:1:"), QStringLiteral("2017:1:"));
+    expected.replaceInStrings(QStringLiteral("2018:2:"), QStringLiteral("2019:2:"));
+    expected.sort();
+
+    const YearCorrection result = correctHeaderYears(dm, dm.activeScope());
+
+    EXPECT_EQ(result.moved, 2);
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_TRUE(result.message().isEmpty());
+    EXPECT_EQ(committed(company), expected);
 }
 
 // A refused type change names what stops it and changes nothing; an accepted one changes every company's
@@ -113,6 +178,8 @@
     // After every refusal the lines of both companies must be unchanged, so checking happens
     // before anything is written.
     const QStringList before = lineKeys() + lineKeys(other);
+    QStringList companyRows = stored(company);
+    QStringList otherRows = stored(other);
     for (const Refusal &r : refusals) {
         try {
             changeLineType(dm, QString::fromUtf8(r.oldType), QString::fromUtf8(r.newType));
@@ -121,6 +188,8 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
         }
         EXPECT_EQ(lineKeys() + lineKeys(other), before);
+        EXPECT_EQ(stored(company), companyRows);
+        EXPECT_EQ(stored(other), otherRows);
     }
 
     // The blanks around 5 are accepted. Both type-5 lines change, company's 2018:1 and other's
@@ -129,6 +198,15 @@
     EXPECT_EQ(changeLineType(dm, QStringLiteral(" 5 "), QStringLiteral("7")), 2);
     EXPECT_EQ(lineKeys(), (QStringList{"2018:1:7", "2018:1:9", "2018:2:6", "2018:2:8"}));
     EXPECT_EQ(lineKeys(other), QStringList{"2017:1:7"});
+    // Durable, and nothing but the type and label of those two lines differs.
+    const QString label =
+        scalar(QStringLiteral("select DESIGNATION from TYPERETENUE where NUMEROTYPE=7")).toString().trimmed();
+    companyRows.replaceInStrings(QStringLiteral("2018:1:5:ANCIEN:"), QStringLiteral("2018:1:7:") + label + ":");
+    companyRows.sort();
+    otherRows.replaceInStrings(QStringLiteral("2017:1:5:ANCIEN:"), QStringLiteral("2017:1:7:") + label + ":");
+    otherRows.sort();
+    EXPECT_EQ(committed(company), companyRows);
+    EXPECT_EQ(committed(other), otherRows);
     EXPECT_EQ(
         scalar(
             QStringLiteral("select LIBELLERETENUE from RTENUEALASOURCE where CODESOCIETE='%1'").arg(other)),
@@ -152,6 +230,7 @@
     Dataset &headers = journalData(dm).iretenuerecap;
     headers.setScope(dm.activeScope());
     headers.open();
+    const QStringList linesBefore = stored(company).filter(QStringLiteral("line "));
     // Totals come from the lines of the header's year only: gross is 1000 + 333.333 = 1333.333 and
     // withheld is 1000 × 15% + 333.333 × 1.5% = 150 + 4.999995. The 2017 line of 50 counts for
     // nothing, and the dataset ends in Browse.
@@ -163,6 +242,12 @@
         scalar(QStringLiteral("select MONTANTBRUT from RTENUEALASOURCERECAP where EXERCICE='2018'"))
             .toDouble(),
         1333.333);
+    // The lines are only read, and the 2017 header does not receive its own total of 50.
+    EXPECT_EQ(stored(company).filter(QStringLiteral("line ")), linesBefore);
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("select MONTANTBRUT from RTENUEALASOURCERECAP where EXERCICE='2017'"))
+            .toDouble(),
+        0);
 
     exec(QStringLiteral("delete from RTENUEALASOURCE where EXERCICE='2018'"));
     headers.edit(); // a header in entry stays in entry
@@ -181,3 +266,21 @@
     EXPECT_EQ(headerKeys(), QStringList{"2018:1"});
     EXPECT_TRUE(lineKeys().isEmpty());
 }
+
+// The year named keeps its headers and lines whole; the years before and after it go.
+TEST_F(SupplierJournalTest, PurgingKeepsTheRowsOfTheYearNamed) {
+    for (const QString &year : QStringList{"2017", "2018", "2019"}) {
+        addHeader(company, year, 1);
+        addLine(company, year, 1, 5, 1000, 15);
+    }
+    addHeader(other, QStringLiteral("2018"), 1);
+    addLine(other, QStringLiteral("2018"), 1, 7, 200, 5);
+    const QStringList before = stored(company);
+    const QStringList otherRows = stored(other);
+
+    purgeOtherYears(dm, QStringLiteral("2018"));
+
+    EXPECT_EQ(lineKeys(), QStringList{"2018:1:5"});
+    EXPECT_EQ(committed(company), before.filter(QStringLiteral("2018:1:")));
+    EXPECT_EQ(committed(other), otherRows);
+}
